The interface text table pairs an English and a Chinese text for each entry, but nothing checks that the pairs are complete or that they agree. If one string is left out, the program still compiles and some entry comes back as an empty text. If a translation drops or gains a %s, that also compiles, and the message is wrong in that language alone. Please make the build fail, with a clear message, when an entry lacks a text in either language or when its two texts hold different numbers of %s. What lookups return today must not change.

The table is declared as kTable[kUiTextEntryCount * 2], and its strings are listed flat, English first and Chinese second. The language only decides whether the lookup adds 1 to entry * 2. That layout is compact, but the pairing exists only by convention. The compiler sees one long array of std::u16string_view and has no notion that two neighbouring strings belong together.

The explicit array bound protects in one direction only. Too many strings are a compile error, but too few are legal, because the remaining elements are value-initialised to empty views. Suppose the Chinese text of the last pair, the one for "Paused · %s", is left out. The file still compiles, and UiText(kUiTextEntryCount - 1, Language::Chinese) returns an empty view, which is also what an out-of-range entry returns. If the string is left out further up, every later string moves one slot forward, so languages and entries get mixed up, and the last slot is again empty.

The second gap concerns placeholders. Callers pass many of these texts to FillFormat together with a list of values, so both languages have to offer the same number of places for them. Today "Paused · %s" and "已暂停 · %s" hold one %s each. If the Chinese text became just "已暂停", the present code would accept it, and the status would have no place to go in Chinese. Someone who works with the English interface would probably not notice.

Both mistakes can be decided from constants, since kTable is already constexpr, so I want static_assert to catch them. FirstEntryWithoutText walks the entries and stops at the first one with an empty text in either language. FirstUnevenEntry stops at the first one whose two texts differ in PlaceholderCount. Each returns kUiTextEntryCount when it finds nothing, and the assertions compare against that value. I prefer an entry number to a plain bool because a compiler that prints the operands of a failed comparison then also tells the maintainer which entry to look at.

With the last Chinese string missing, FirstEntryWithoutText returns kUiTextEntryCount - 1 and the first assertion stops the build. When the omission is further up, the shift still leaves the last slot empty, so the same assertion fails, although the number then points to the end of the table and not to the gap. With "已暂停" in place of "已暂停 · %s", the counts are 1 and 0, FirstUnevenEntry returns that entry, and the second assertion fails. With the pair as it stands, the counts are 1 and 1 and the walk goes on.

I considered falling back to English at run time when a Chinese text is empty. That would hide the mistake, it would not help with a shifted table, and it would do nothing about placeholders. Turning the table into an array of pairs would make the layout safer, but it would mean rewriting each row, and it still would not compare the %s counts. A unit test could make the same comparisons through UiText, but it would report the problem later than the compiler does.

The checks should read the table exactly as the lookup does, so the slot arithmetic moves into a small constexpr function, TextAt, which UiText then calls after its range check. The expression is the same, so valid entries give the same views, and a negative entry or one at kUiTextEntryCount or above still gives an empty view. PlaceholderCount looks for the two characters %s and not for a bare percent sign, so a literal percent sign in a text does not count as a placeholder. It uses std::size_t, so I include <cstddef> directly. The comment above the table should state the rule, because that is where someone adding a text will look.

The assertions compare numbers of placeholders and cannot judge whether the values come in the right order, so that remains a matter for whoever translates. They also require the present table to satisfy both rules, which building the file confirms. An ordinary test should pin down that UiText returns an empty view for -1 and for kUiTextEntryCount, and that the last entry gives "Paused · %s" in English and "已暂停 · %s" in Chinese. The failing cases can be tried by hand, by removing a string or a %s and compiling.

@@ -1,10 +1,14 @@
 #include "ui/UiText.h"
+
+#include <cstddef>
 
 
 namespace {
 
 // English first, Chinese second. The four leading blanks of the two group captions leave
 // room for the check box that sits on the group's top edge.
+// Every entry has a text in both languages, and its two texts hold the same number of %s.
+// The checks below the table stop the build otherwise.
 constexpr std::u16string_view kTable[kUiTextEntryCount * 2] = {
     u"Vantrel Tarvex", u"Vantrel Tarvex",
     u"About Vantrel Tarvex", u"关于 Vantrel Tarvex",
@@ -116,13 +120,58 @@
     u"Paused · %s", u"已暂停 · %s",
 };
 
+constexpr std::u16string_view kPlaceholder = u"%s";
+
+// The text of an entry that is known to be in range.
+constexpr std::u16string_view TextAt(int entry, Language language)
+{
+    return kTable[entry * 2 + (language == Language::Chinese ? 1 : 0)];
+}
+
+constexpr std::size_t PlaceholderCount(std::u16string_view text)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(kPlaceholder);
+    while (at != std::u16string_view::npos) {
+        ++count;
+        at = text.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+// The first entry that lacks a text in either language; kUiTextEntryCount if there is none.
+constexpr int FirstEntryWithoutText()
+{
+    int entry = 0;
+    while (entry < kUiTextEntryCount && !TextAt(entry, Language::English).empty() &&
+           !TextAt(entry, Language::Chinese).empty())
+        ++entry;
+    return entry;
+}
+
+// The first entry whose two texts differ in their number of %s; kUiTextEntryCount if there
+// is none.
+constexpr int FirstUnevenEntry()
+{
+    int entry = 0;
+    while (entry < kUiTextEntryCount && PlaceholderCount(TextAt(entry, Language::English)) ==
+                                            PlaceholderCount(TextAt(entry, Language::Chinese)))
+        ++entry;
+    return entry;
+}
+
+static_assert(FirstEntryWithoutText() == kUiTextEntryCount,
+              "an interface text is missing in English or Chinese");
+static_assert(FirstUnevenEntry() == kUiTextEntryCount,
+              "the English and Chinese texts of an entry differ in their number of %s");
+
 }  // namespace
 
 std::u16string_view UiText(int entry, Language language)
 {
     if (entry < 0 || entry >= kUiTextEntryCount)
         return {};
-    return kTable[entry * 2 + (language == Language::Chinese ? 1 : 0)];
+    return TextAt(entry, language);
 }
 
 std::u16string_view UiText(int entry)
